When the libarchive unpack fails, the error it returns is always of kind Other for a failure of the reader or while entries are being written, even if the cause is known. A disk that fills up, an access the system refuses and an archive that needs a password all look alike to code that branches on the kind, so the player cannot be told what to do about it.

The returned error should carry the fitting kind: NoSpace, AccessDenied or Encrypted, or whatever kind the failing write reported. The message texts must stay exactly as they are.

Errors in this program carry a text for people and an `ErrorKind` for code, and `Failed` has a `kind` field so that a player can get a sentence to act on. This unpack loses the kind in two ways. Each failure of the libarchive reader goes through `fail(reader_error(...))`, and `fail` defaults to `ErrorKind::Other`. The error from `visit_entries` is then flattened with `{:#}` into a new string and passed to `fail` without a kind, so a kind that was set correctly further down is dropped at the last step.

The second loss matters most. `fs_error` and `errno_error` already classify a full disk as NoSpace and a refused access as AccessDenied, and the file writes probably report their errors the same way. Take a write on Linux that fails with ENOSPC, code 28. The error from `visit_entries` has kind NoSpace, but the caller gets "unpacking failed: No space left on device (os error 28)" with kind Other. Passing `visited.error().kind()` along gives the same text with kind NoSpace.

For the reader's own failures I need to know whether the code from `archive_errno` is a real errno. `reader_error` already decides that: the code must be positive and must not be one of the values libarchive borrows, which are EINVAL, EILSEQ and, where it exists, EFTYPE. I move this decision into `reader_errno`, which returns the code or 0, so that the text and the kind rest on the same test. If the kind had its own copy of the rule, the two could drift apart, and a bad format could be treated as a system error in one place and not in the other.

`reader_failure` then builds the `Error`. With a real errno it takes the kind from `errno_error(code)`, so the mapping from codes to kinds stays in one place. An archive file that may not be read gives EACCES, code 13 on Linux: today its text ends in the system's description but its kind is Other, and afterwards the text is the same and the kind is AccessDenied. ENOENT still gives Other, which is right, because `ErrorKind::NotFound` is about a server's answer and not about a local file.

Without a real errno, the remaining cause worth naming is a password. libarchive reports an encrypted coder as an error of its own, probably with the negative `ARCHIVE_ERRNO_MISC`, so the errno cannot reveal it. `archive_read_has_encrypted_entries` can: it returns a positive value once the reader has met encrypted content, 0 when there is none, and negative values when it does not know or the format cannot tell. The comparison therefore has to be `> 0`, since a plain truth test would call an unknown archive encrypted. The errno is checked first, so a failing disk under an encrypted archive is still reported as a disk failure.

I considered using `with_context` for the final error, which keeps the kind by itself. It would split the message into two links, though, and plain `{}` formatting would then show only "unpacking failed" where it shows the whole text today. Passing the kind to `fail` keeps a single message. I also considered refusing an encrypted archive right after the listing pass, but that would change both the text and the point at which the unpack stops, which is more than the kind calls for.

All the places that turn a reader error into a result have to change together: opening, both loops over the headers, reading an entry's data, and the final close. An encrypted header probably fails in the first loop, while encrypted data fails only when it is read, so covering one of them would make the kind depend on how the archive was packed. The close path builds the failure once and uses it for both text and kind.

Tests should pin down the kind and the unchanged text side by side. Useful cases are an archive with encrypted data, expecting Encrypted; a target that cannot be written, expecting AccessDenied; and a damaged archive without encryption, expecting Other. The last one guards the borrowed EILSEQ and the `> 0` comparison. The permission case needs a user who is actually bound by file permissions, so it should be skipped when the tests run as root.

@@ -64,11 +64,9 @@
 };
 using Reader = std::unique_ptr<archive, ReaderDeleter>;
 
-// The reader's text of its last error, with the system's text when the
-// error came from the operating system (a file that cannot be opened).
-std::string reader_error(archive* reader) {
-    const char* text = archive_error_string(reader);
-    std::string message = text != nullptr && *text != '\0' ? text : "unknown archive error";
+// The errno value behind the reader's last error, or 0 when the error is the
+// reader's own (a bad format, a coder it lacks).
+int reader_errno(archive* reader) {
     int code = archive_errno(reader);
     // libarchive borrows EILSEQ (or EFTYPE) for a bad format and EINVAL for
     // misuse; their system texts would only mislead.
@@ -76,11 +74,32 @@
 #ifdef EFTYPE
     borrowed = borrowed || code == EFTYPE;
 #endif
-    if (code > 0 && !borrowed) {
+    return code > 0 && !borrowed ? code : 0;
+}
+
+// The reader's text of its last error, with the system's text when the
+// error came from the operating system (a file that cannot be opened).
+std::string reader_error(archive* reader) {
+    const char* text = archive_error_string(reader);
+    std::string message = text != nullptr && *text != '\0' ? text : "unknown archive error";
+    if (int code = reader_errno(reader); code != 0) {
         // archive_errno is the C runtime's errno, not a system error code.
         message += ": " + errno_error_text(code);
     }
     return message;
+}
+
+// The reader's last error with its kind: the system's reason when there is
+// one, else Encrypted when the reader has met data that needs a password.
+Error reader_failure(archive* reader) {
+    ErrorKind kind = ErrorKind::Other;
+    if (int code = reader_errno(reader); code != 0) {
+        kind = errno_error(code).kind();
+    } else if (archive_read_has_encrypted_entries(reader) > 0) {
+        // Negative values mean "not known", not "encrypted".
+        kind = ErrorKind::Encrypted;
+    }
+    return Error(reader_error(reader), kind);
 }
 
 Result<Reader> open_reader(const fs::path& path) {
@@ -93,7 +112,7 @@
 #else
     int rc = archive_read_open_filename(reader.get(), path.c_str(), READ_BLOCK);
 #endif
-    if (rc != ARCHIVE_OK) return fail(reader_error(reader.get()));
+    if (rc != ARCHIVE_OK) return std::unexpected(reader_failure(reader.get()));
     return reader;
 }
 
@@ -133,7 +152,7 @@
     while (true) {
         int rc = archive_read_next_header(reader, &entry);
         if (rc == ARCHIVE_EOF) return total;
-        if (rc < ARCHIVE_WARN) return fail(reader_error(reader));
+        if (rc < ARCHIVE_WARN) return std::unexpected(reader_failure(reader));
         ArchiveEntry described = describe(entry);
         if (described.kind != ArchiveEntry::Kind::Folder) total += described.size;
     }
@@ -144,7 +163,7 @@
     explicit ReaderStream(archive* reader) : reader_(reader) {}
     Result<std::size_t> read(std::span<char> into) override {
         la_ssize_t got = archive_read_data(reader_, into.data(), into.size());
-        if (got < 0) return fail(reader_error(reader_));
+        if (got < 0) return std::unexpected(reader_failure(reader_));
         return static_cast<std::size_t>(got);
     }
 
@@ -159,7 +178,7 @@
     while (true) {
         int rc = archive_read_next_header(reader, &entry);
         if (rc == ARCHIVE_EOF) return {};
-        if (rc < ARCHIVE_WARN) return fail(reader_error(reader));
+        if (rc < ARCHIVE_WARN) return std::unexpected(reader_failure(reader));
         ReaderStream data(reader);
         auto outcome = extract_entry(state, describe(entry), data);
         if (!outcome) return std::unexpected(std::move(outcome).error());
@@ -241,12 +260,13 @@
     UnpackState state{install_dir, control, &sink, *total, 0, &pace, {}};
     state.buffer.assign(CHUNK_SIZE, '\0');
     if (auto visited = visit_entries(reader->get(), state); !visited) {
-        return fail(fmt::format("unpacking failed: {:#}", visited.error()));
+        return fail(fmt::format("unpacking failed: {:#}", visited.error()), visited.error().kind());
     }
     TRY(control.check());
     sink.send(Unpacking{*total, *total});
     if (archive_read_close(reader->get()) != ARCHIVE_OK) {
-        return fail(fmt::format("unpacking failed: {}", reader_error(reader->get())));
+        const Error error = reader_failure(reader->get());
+        return fail(fmt::format("unpacking failed: {:#}", error), error.kind());
     }
     return {};
 }
